Locking a splitter while the user is dragging its bar does not stop the drag: the bar still follows the pointer, and the release is handled as usual. Locking should end the drag at once, with no height reported, so that a locked bar stays put.

The comment in mousePressEvent says that the HitTest check keeps a locked bar from being dragged, but that check runs only on the press. After that, mouseMoveEvent looks at dragging_ and the held left button, and mouseReleaseEvent looks at dragging_ and the released button. Neither consults the lock. ShowLocked is told about the lock, yet it only swaps the cursor. If the frame locks the splitter between press and release, for example because it collapses a pane, the bar shows an arrow cursor and still moves.

Take a bar at 200 in a two-row splitter, grabbed at offset 3. The row is locked, and then the pointer moves to 253 in splitter coordinates. At present the handler requests 250, and the bar goes wherever LimitDrag allows, probably 250 itself. The release then calls BarReleased. Once ShowLocked clears dragging_, the same move returns at the first test, the bar stays at 200, and the release returns before BarReleased.

I prefer to clear dragging_ in ShowLocked rather than test the lock in both handlers. A check in the move handler alone would still let the release report a height. Checks in both would also let the old drag resume if the splitter were unlocked with the button still down, and the bar would jump to the pointer. With the flag cleared, only a new press starts a drag. The cost is that a height reached before the lock is not reported. I accept that, because the frame locks the row outside work-list mode or when the lower height is 0, so the sizes at release probably belong to its new layout and not to the user's drag.

Locking a bar that is not being dragged gains nothing but a redundant assignment, and unlocking leaves dragging_ alone. The opening comment says that setting a flag changes only the cursor, so it has to mention the ended drag too. A test should press on the bar, lock, move and release, then expect unchanged sizes and no LowerPaneHeightChanged call. It should also unlock before a further move with the button held, and expect the bar to stay still.

@@ -2,8 +2,9 @@
  * Supplies a splitter whose bar can be locked and whose dragging is kept within limits. The bar
  * turns pointer moves into a requested position, LimitDrag corrects it with measures from the
  * host, and the bar moves there. On release the host learns the new lower-pane height. The lock
- * flags decide both whether a drag can start and how thick the bar is, but setting a flag changes
- * only the cursor: ApplyBarSizes must follow for the thickness.
+ * flags decide both whether a drag can start or go on and how thick the bar is. Setting a flag
+ * changes the cursor at once and, if it locks the bar, ends a drag without a report to the host.
+ * ApplyBarSizes must follow for the thickness.
  */
 #include "mainwnd/SplitterWndEx.h"
 
@@ -27,18 +28,21 @@
  public:
   LimitedBar(Qt::Orientation orientation, CSplitterWndEx* owner) : QSplitterHandle(orientation, owner), owner_(owner) {}
 
+  // Locking also ends a drag in progress. It does not resume on unlocking: that takes a new press.
   void ShowLocked(bool locked) {
-    if (locked)
+    if (locked) {
       setCursor(Qt::ArrowCursor);
-    else
+      dragging_ = false;
+    } else {
       setCursor(orientation() == Qt::Vertical ? Qt::SplitVCursor : Qt::SplitHCursor);
+    }
   }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     const QPoint inSplitter = mapToParent(event->position().toPoint());
     // HitTest expects splitter coordinates and answers kNoHit for a locked bar, so this one test
-    // also keeps a locked bar from being dragged.
+    // also keeps a drag from starting on a locked bar. ShowLocked ends one already under way.
     if (event->button() != Qt::LeftButton || owner_->HitTest(inSplitter) == CSplitterWndEx::kNoHit) return;
     // Remembers where on the bar it was grabbed, so the bar does not jump to the pointer: grabbed
     // at 3, with the pointer now at 203, it requests 200.
@@ -47,12 +51,14 @@
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
+    // The button may still be down after a lock ended the drag, so it is not enough by itself.
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
     const int requested = Along(mapToParent(event->position().toPoint())) - grabOffset_;
     if (const auto allowed = owner_->LimitDrag(requested)) moveSplitter(*allowed);
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // A drag that a lock ended is not reported.
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     dragging_ = false;
     owner_->BarReleased();
